Let the calculator be started as of a chosen day. Today the program's system clock always gives the actual moment, so the start date and the results that follow from it change from day to day, and a user cannot repeat an earlier run. Setting the environment variable KESTRIN_TODAY to a day written YYYY-MM-DD should make that day the present; without a valid day, the actual time applies as before.

`SystemClock::now()` returns `std::time(nullptr)` unconditionally. The calculator takes its start time, and from it the default date, from the program clock, so the declination at startup belongs to whatever day the program happens to run. Tests can already install a `FixedClock` through `setProgramClock`, but that is a C++ call. Somebody who starts the built program, from a script for example, has no equivalent way to choose the day.

I put the choice inside `SystemClock::now()`, because that is where the present moment enters the program. Whatever asks the program clock then sees the same day, and no interface has to change. A command line option would serve only one front end and would need its own plumbing. A clock installed by `setProgramClock` is a separate object that never reads the variable, so tests with a fixed clock are unaffected.

The value is a calendar day and not a count of seconds, because the decimal date is computed from the local calendar day. A count such as 1735689600 is the first of January 2025 in UTC but still the previous day in New York, so the same setting would give different dates on different machines. I convert the day to local noon with `std::mktime`, leaving daylight saving for the library to determine through `tm_isdst = -1`. Noon keeps the moment well away from both midnights, so converting it back to local time gives the same day.

The text has to match the format exactly: four digits, a hyphen, two digits, a hyphen, two digits and then the end of the string. I check this character by character before calling `std::sscanf`, since `%d` on its own would also accept leading spaces and signs. `std::mktime` does not reject impossible days but carries them over, so I compare month and day afterwards. `2026-02-30` comes back as the second of March, does not match, and is refused. An unset, empty or invalid value falls through to `std::time(nullptr)`. The clock has no channel for reporting an error, so a mistyped day is ignored silently, which I accept here. I do not limit the year: a well-formed day outside the models' dates is passed on, just as a wrongly set system clock would be.

With `KESTRIN_TODAY=2025-01-15`, the present code ignores the variable and returns the actual time. The new code returns noon of that day; its day of the year counted from 0 is 14, so the decimal date is 2025 + 14 / 365, about 2025.038. A test should set the variable, restore the system clock with `setProgramClock(nullptr)` and check that `decimalDateOf(programClock().now())` gives this value. It should also check that `2026-02-30`, `2026-3-01` and an empty string all give the actual time, and it should unset the variable afterwards. The only new header needed is `<cstdlib>`, for `std::getenv`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace kestrin {
@@ -24,9 +25,44 @@
 // MGRS is defined on WGS 84: "WGS 1984", the last datum of the list.
 constexpr std::int32_t kWgs84Datum = kFallbackDatum;
 
+// The environment variable that sets the present day, written YYYY-MM-DD.
+constexpr char kTodayVariable[] = "KESTRIN_TODAY";
+
+// Reads a day written YYYY-MM-DD as its local noon; false, with `moment` untouched, for any
+// other text and for a day the calendar does not have.
+bool localNoonOf(const char* text, std::time_t& moment) {
+    for (int i = 0; i < 10; ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    int year = 0, month = 0, day = 0;
+    if (text[10] != '\0' || std::sscanf(text, "%4d-%2d-%2d", &year, &month, &day) != 3)
+        return false;
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    const std::time_t noon = std::mktime(&local);
+    // mktime carries a day such as February 30 over into the next month.
+    if (noon == std::time_t(-1) || local.tm_mon != month - 1 || local.tm_mday != day)
+        return false;
+    moment = noon;
+    return true;
+}
+
+// The system's time, or noon of the day that KESTRIN_TODAY names.
 class SystemClock : public Clock {
 public:
-    std::time_t now() const override { return std::time(nullptr); }
+    std::time_t now() const override {
+        std::time_t moment = 0;
+        const char* today = std::getenv(kTodayVariable);
+        if (today && localNoonOf(today, moment))
+            return moment;
+        return std::time(nullptr);
+    }
 };
 
 const SystemClock systemClock;
